The SMTP test server can only run under /usr/bin/python3. Where that interpreter is absent or has no aiosmtpd, the mail tests cannot use another python3 that does have it, such as one in a virtual environment.

Let the environment variable QUILLFEN_SMTP_PEER_PYTHON choose the interpreter, given as a path or as a command found on PATH. With the variable unset or blank, the choice of interpreter and the error texts stay as they are. If the variable names something that cannot be run, or the chosen interpreter does not bring the server up, the error should say so and mention the variable.

The interpreter is fixed in one place: python() returns the literal /usr/bin/python3. start asks whether that file exists, and m_process.start launches the script with the same value. The comment above python() explains the choice: Debian's python3 has aiosmtpd, while another python3 may come first on PATH. That is a sound default, but it is also the only possibility. A developer whose aiosmtpd lives in a virtual environment has no way to point the peer at it.

The consequence reaches the tests through the macro that starts the peer. When start returns false, the running test is skipped on a developer machine and fails on CI, with errorString() as the reason. So on a machine without /usr/bin/python3 the mail tests are skipped with "/usr/bin/python3 is missing", even if a perfectly suitable interpreter is installed elsewhere. The other case is a system python3 that exists but has no aiosmtpd. There the existence check passes, and the launch then most likely fails with an import error on stderr.

The setting has to come from the environment. Which python3 to use is a property of the machine and not of a single test, so passing it through the options given to start would force each test to read and forward it. An environment variable also needs no change in any caller. The planner mail test already sets QUILLFEN_MAIL_CA_FILE, so QUILLFEN_SMTP_PEER_PYTHON follows a prefix that the program uses. Simply searching PATH for python3 would be shorter, but it is exactly what the existing comment warns against, and it would change the result on machines that work today.

I replace python() with findPython, which returns the interpreter to launch, or an empty string with the reason in its error argument. With no override it does what start does now: it checks that /usr/bin/python3 exists, and otherwise reports the same text, "/usr/bin/python3 is missing". start calls it once and keeps the result in a local variable, so every launch attempt uses the interpreter that was checked. The check stays where it is, after stop() and before the new temporary folder is made.

An override can take two forms, and they need different treatment. QStandardPaths::findExecutable checks an absolute path directly, but it looks up any relative name in the PATH directories. A value such as venv/bin/python3 would therefore be searched for below each PATH directory, which nobody would expect. I make a value that contains a slash absolute against the current directory first, and pass a bare name such as python3.12 through unchanged. That is the rule a shell applies to commands. findExecutable should return the path without resolving symbolic links, which matters because a virtual environment's python3 is often a link and must be started under its own path.

Take a machine without /usr/bin/python3 and with QUILLFEN_SMTP_PEER_PYTHON set to /opt/venv/bin/python3, an executable file. At present the variable has no effect: start sets the error to "/usr/bin/python3 is missing" and returns false. With the new code findPython returns /opt/venv/bin/python3, and m_process.start receives that path with the same args as before. If the variable is unset on the same machine, the result is still false with the same text.

Now take the value python9, with no such command on PATH. It would be wrong to fall back quietly to the system interpreter, because the developer asked for something specific and would then be looking at results from another python3. start returns false with "QUILLFEN_SMTP_PEER_PYTHON is set to python9, which is not a command on PATH". For a value with a slash, the message ends in "which is not an executable file" instead, and this also covers a path that leads to a directory.

An interpreter can be executable and still unsuitable, typically because it lacks aiosmtpd. In that case m_error holds the process's stderr, or errorString() if the process did not start, and neither need say which python3 was involved. After the last attempt I put the interpreter's path and the variable's name in front of that text, but only when an override is in force. Doing it after the loop covers both kinds of failure in one place and adds the prefix once.

A blank value counts as unset, because clearing a variable in a shell or a CI configuration often leaves it empty. I trim the value for the same reason, which means a path with leading or trailing spaces is not supported. A tilde is not expanded either, although the shell normally does that before the variable is set. The opening comment has to change as well, since it says that the script runs under the system python3.

Tests should pin down the unset and the blank variable, both of which must use /usr/bin/python3. They should also cover an absolute path, a bare name on PATH and a name that does not exist, where start must return false and errorString() must contain both the variable and the value. The cases that set the variable should restore it afterwards, because other tests in the same process read it on their next start.

@@ -1,6 +1,7 @@
 /*
- * Runs smtp_peer.py under the system python3 as a child process on a loopback port and collects
- * received mail as JSON files in a temporary folder. start prepares the folder and, for STARTTLS,
+ * Runs smtp_peer.py under a python3 as a child process on a loopback port and collects received
+ * mail as JSON files in a temporary folder. That python3 is /usr/bin/python3 unless the environment
+ * variable QUILLFEN_SMTP_PEER_PYTHON names another. start prepares the folder and, for STARTTLS,
  * a certificate. Then, up to three times, it launches the script on a probed port and waits for a
  * READY line on stdout. messages reads the stored JSON files in numeric order of their names. stop
  * ends the process but keeps the folder, so messages can still be read after stop, until the next
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <algorithm>
@@ -24,10 +26,36 @@
     return QStringLiteral(PEERS_DIR "/smtp_peer.py");
 }
 
-// Debian's python3 has aiosmtpd; another python3 may come first on PATH.
-QString python()
+// Names the python3 to use instead of the default one: a path, or a command looked up on PATH.
+constexpr char pythonVariable[] = "QUILLFEN_SMTP_PEER_PYTHON";
+
+// What the variable holds; empty when it is unset or blank, which means the default python3.
+QString pythonOverride()
 {
-    return QStringLiteral("/usr/bin/python3");
+    return qEnvironmentVariable(pythonVariable).trimmed();
+}
+
+// The python3 to run the script with; empty, with the reason in error, when it cannot be used.
+QString findPython(QString* error)
+{
+    const QString wanted = pythonOverride();
+    if (wanted.isEmpty()) {
+        // Debian's python3 has aiosmtpd; another python3 may come first on PATH.
+        const QString standard = QStringLiteral("/usr/bin/python3");
+        if (QFileInfo::exists(standard))
+            return standard;
+        *error = standard + QStringLiteral(" is missing");
+        return QString();
+    }
+    // findExecutable looks up every relative name on PATH, so a relative path is made absolute
+    // first; only a bare command name is left to the lookup.
+    const bool isPath = wanted.contains(u'/');
+    const QString found = QStandardPaths::findExecutable(isPath ? QFileInfo(wanted).absoluteFilePath() : wanted);
+    if (found.isEmpty()) {
+        const QString why = isPath ? QStringLiteral("an executable file") : QStringLiteral("a command on PATH");
+        *error = QStringLiteral("%1 is set to %2, which is not %3").arg(QLatin1String(pythonVariable), wanted, why);
+    }
+    return found;
 }
 } // namespace
 
@@ -51,10 +79,9 @@
 bool SmtpPeer::start(const Options& options)
 {
     stop();
-    if (!QFileInfo::exists(python())) {
-        m_error = python() + QStringLiteral(" is missing");
+    const QString python = findPython(&m_error);
+    if (python.isEmpty())
         return false;
-    }
     m_dir = std::make_unique<QTemporaryDir>();
     // The mail folder must exist before launch because the script is given it with --dir.
     QDir(m_dir->path()).mkpath(QStringLiteral("mail"));
@@ -76,7 +103,7 @@
         if (!options.login.isEmpty())
             args << QStringLiteral("--login") << options.login;
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
-        m_process.start(python(), args);
+        m_process.start(python, args);
         if (!m_process.waitForStarted(10000)) {
             m_error = m_process.errorString();
             continue;
@@ -92,6 +119,9 @@
         m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
         stop();
     }
+    // A chosen python3 may lack aiosmtpd, and the reason so far need not say which python3 ran.
+    if (!pythonOverride().isEmpty())
+        m_error = QStringLiteral("%1 (from %2): %3").arg(python, QLatin1String(pythonVariable), m_error);
     return false;
 }
 
